The request line fuzz target sends its whole input as a single line and puts settings and secrets back to their starting values before the next input. It therefore never tests how one request affects a later one, and an input containing line feeds is not a line the host could receive. Treat an input as a short conversation: cut it at line feeds, send at most sixteen lines in order to the same host, and hold each line to today's properties. Ids, answers and event payloads must also fit on one output line. Games must stay in the scratch library between lines.

The fuzz entry point turns the whole input into one string and makes one call to `handle_request_line`. Before that call it assigns `default_settings()` to the shared settings and clears the secret entries. Each request therefore meets a host in the same starting condition as far as settings and secrets go. A value stored by one request is gone before any other request could read it back.

This matters because the host is stateful by design. `AppState` lives as long as the application and holds the settings, the install registry and the running games, and the secret store sits beside it. Storing a secret and reading it, or changing the settings and then asking for something that depends on them, takes two requests. The present target can reach each half of such a pair, but never the two together.

There is also a mismatch in what counts as a line. The input goes in uncut, so a line feed inside it is handed over as part of the request. In a protocol with one request per line, that byte can only be a terminator. Time spent on inputs with embedded line feeds is spent on requests that probably cannot occur, while the sequence those bytes suggest is not exercised.

So I let the line feed do its natural job. A small function, `conversation`, cuts the input into pieces, and the entry point sends the pieces in order to the same host. The defaults are still restored and the secrets still cleared once, at the start of the input, so one input does not inherit those two things from another. An input without a line feed remains exactly one line, so existing single-line inputs keep their meaning, and the empty input is still one empty line.

I considered a framing with length prefixes, which would allow a line feed inside a request. I prefer the plain cut, because a corpus file then reads like a real conversation and the fuzzer can splice two useful lines by inserting one byte. The cost is that an object spread over several text lines now falls apart into fragments. Each fragment is still a legitimate test of the refusal path.

Two inputs show the difference. For `x`, a line feed and `y`, the present code makes one call with a three-byte string and expects one answer. The new code makes two calls, with `x` and with `y`, and expects one answer to each. For `a`, a NUL byte, a line feed and `b`, the present code requires the whole input to be refused with the text that starts "request line is not". The new code requires that refusal only of the first line, because `b` holds no NUL byte, and `b` is then checked like any other line.

The number of lines needs a bound. An input made mostly of line feeds would otherwise become thousands of requests, some of which may touch the disk, and a single run would become slow. I cap a conversation at sixteen lines and leave the rest of the input unsent. Twenty one-letter lines therefore give sixteen calls. Gluing the remainder onto the last line would be worse, since that line would again contain line feeds.

The most delicate point is `library_dir`. The front end may store an absolute path there, and today that is harmless to later requests because the defaults come back before the next one. Once settings survive from line to line, a first line could name a folder outside the scratch area and a second could uninstall there. I therefore reset `library_dir` after each answered line. An empty optional stands for the default library, which lies in the scratch data folder. The other settings carry over, and that is what makes the sequence worth testing.

I send a line only after the previous one has been answered. `install_game` answers from a worker thread, so sending everything at once would interleave the worker with later commands. That would be a richer test, but failures would depend on timing, and a worker could read the settings in the moment before `library_dir` is reset. Waiting keeps an input reproducible and keeps the scratch guarantee simple to argue.

The bookkeeping of answers has to follow. `Answers` now spans the conversation, each callback carries the number of its line, and `add` requires that this number is the next one due. If line 1 is answered a second time while line 2 is pending, one answer is held and the number due is 2, so the number 1 stops the run. The present count is taken at the moment `single` wakes up, so a duplicate that arrives later escapes it. The count stays in `of_line` as well, compared with the line's number instead of with one.

That late duplicate has a second problem today: the callback refers to an `Answers` on the stack, which is gone once the function returns. I hold the object in a `shared_ptr` that the callback copies, so a very late answer still finds a live object and fails the property by name. The fuzzer may then blame the input running at that moment, which is a limitation, but a named failure is easier to follow than a write to a dead object.

With real lines going in, I can also ask for real lines coming out. Ids and answers are documented as compact JSON text, so neither may contain a raw line feed; a line feed within a string value has to be escaped. The check is fair for ids whatever white space the request itself contains, because the id is handed over as compact JSON text. Event payloads carry the same promise, and today the emitter discards them. `CheckedEvents` requires one of the two event names the host uses, "install-progress" and "game-state", and a payload that is JSON on one line. It keeps no data, so calls from several threads at once need no lock.

The existing properties move unchanged into `check_line`: the answer parses, a NUL byte leads to the fixed refusal, and a refusal is a text or an object with a "kind". Useful seeds would be a single line, two lines of which only the first holds a NUL byte, a trailing line feed, which gives a final empty line, and more than sixteen lines. The library folder is still removed once at the end of the input, so whatever a line leaves there is available to the lines after it.

@@ -1,10 +1,12 @@
-// A quarvel-hostctl request line from any bytes, through the dispatcher and
+// A short conversation of hostctl request lines from any bytes, cut at line
+// feeds and sent one after the other, through the dispatcher and
 // the argument reading of every command, against a host whose folders are
 // scratch folders (stand-ins: credential store in memory, folder opener, no
 // Discord client). The built-in verifying key's private half is not in the
 // repository, so no install gets past the signature check and nothing is
 // fetched. Properties:
 // - every line gets exactly one answer, and its value is JSON text;
+// - ids, answers and event payloads each fit on one line of output;
 // - a refusal is a JSON string or a launcher error object with a "kind";
 // - a line with a NUL byte is not a request at all.
 #include "core/api.h"
@@ -19,7 +21,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,26 +38,36 @@
   expected<void, std::string> open_path(const std::string& /*path*/) override { return {}; }
 };
 
-class NoEvents final : public launcher::EventEmitter {
+// Compact JSON text holds no raw line feed.
+bool fits_one_line(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// Checks each event where it is emitted, on whichever thread that is.
+class CheckedEvents final : public launcher::EventEmitter {
  public:
-  void emit(std::string_view /*event*/, std::string /*payload_json*/) override {}
+  void emit(std::string_view event, std::string payload_json) override {
+    require(event == "install-progress" || event == "game-state", "an event has a known name");
+    require(nlohmann::json::accept(payload_json) && fits_one_line(payload_json),
+            "an event's payload is JSON on one line");
+  }
 };
 
-// Answers of one line, from whichever thread gives them.
+// Answers of one conversation in the order of its lines, from whichever
+// thread gives them. Lines are numbered from 1.
 class Answers {
  public:
-  void add(CommandAnswer answer) {
+  void add(std::size_t number, CommandAnswer answer) {
     std::lock_guard lock(mutex_);
+    require(number == answers_.size() + 1, "no line is answered again");
     answers_.push_back(std::move(answer));
     changed_.notify_all();
   }
-  // The single answer, waiting for an answer from a worker thread.
-  CommandAnswer single() {
+  // The answer of the line sent last, waiting for one from a worker thread.
+  CommandAnswer of_line(std::size_t number) {
     std::unique_lock lock(mutex_);
-    require(changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !answers_.empty(); }),
+    require(changed_.wait_for(lock, std::chrono::seconds(20), [this, number] { return answers_.size() >= number; }),
             "every line is answered");
-    require(answers_.size() == 1, "every line is answered once");
-    return answers_.front();
+    require(answers_.size() == number, "every line is answered once");
+    return answers_.back();
   }
 
  private:
@@ -81,7 +97,7 @@
     library = launcher::effective_library_dir(launcher::default_settings(), app->dirs());
   }
 
-  NoEvents events;
+  CheckedEvents events;
   NoOpener opener;
   test::MemorySecrets secrets;
   launcher::TaskPool tasks;
@@ -90,6 +106,44 @@
   std::filesystem::path library;
 };
 
+// Keeps an input of many line feeds quick; what follows is not sent.
+constexpr std::size_t kMaxLines = 16;
+
+// The input cut at line feeds; without one it is a single line.
+std::vector<std::string_view> conversation(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (lines.size() < kMaxLines) {
+    const auto end = input.find('\n');
+    lines.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Sends one line and checks its answer. The callback shares `answers`, so
+// that an answer given too late still finds them.
+void check_line(Host& host, const std::shared_ptr<Answers>& answers, std::size_t number, std::string_view line) {
+  launcher::handle_request_line(*host.app, std::string(line),
+                                [answers, number](const std::string& id, CommandAnswer answer) {
+                                  require(nlohmann::json::accept(id), "the id is JSON");
+                                  require(fits_one_line(id), "the id fits on one line");
+                                  answers->add(number, std::move(answer));
+                                });
+  const CommandAnswer answer = answers->of_line(number);
+  const auto value = nlohmann::json::parse(answer.json, nullptr, false);
+  require(!value.is_discarded(), "the answer is JSON");
+  require(fits_one_line(answer.json), "the answer fits on one line");
+  if (core::holds_nul(line)) {
+    require(!answer.ok && value.is_string() && value.get<std::string>().starts_with("request line is not"),
+            "a line with a NUL byte is not a request");
+  }
+  if (!answer.ok) {
+    require(value.is_string() || (value.is_object() && value.contains("kind") && value["kind"].is_string()),
+            "a refusal is a text or a launcher error");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,22 +151,13 @@
   *host.state->settings.lock() = launcher::default_settings();
   host.secrets.entries.clear();
 
-  Answers answers;
-  launcher::handle_request_line(*host.app, std::string(fuzz::input_text(data, size)),
-                                [&answers](const std::string& id, CommandAnswer answer) {
-                                  require(nlohmann::json::accept(id), "the id is JSON");
-                                  answers.add(std::move(answer));
-                                });
-  const CommandAnswer answer = answers.single();
-  const auto value = nlohmann::json::parse(answer.json, nullptr, false);
-  require(!value.is_discarded(), "the answer is JSON");
-  if (core::holds_nul(fuzz::input_text(data, size))) {
-    require(!answer.ok && value.is_string() && value.get<std::string>().starts_with("request line is not"),
-            "a line with a NUL byte is not a request");
-  }
-  if (!answer.ok) {
-    require(value.is_string() || (value.is_object() && value.contains("kind") && value["kind"].is_string()),
-            "a refusal is a text or a launcher error");
+  const auto answers = std::make_shared<Answers>();
+  std::size_t number = 0;
+  for (const auto line : conversation(fuzz::input_text(data, size))) {
+    check_line(host, answers, ++number, line);
+    // Settings last for the whole conversation, except the library folder: a
+    // later line must not work on games outside the scratch folders.
+    host.state->settings.lock()->library_dir.reset();
   }
   std::error_code ignored;
   std::filesystem::remove_all(host.library, ignored);
